The try form in the form window tests claims to carry one of each kind of control, yet it has no progress bar and no frame whose title changes, and its timer only counts. It can also claim Escape but not Enter. Please extend the tests to cover these: contents changed by the form's timer or from outside show up in the widgets, a claimed Enter leaves the accepting button alone, and a modal form hidden by its timer returns still loaded and keeps what was entered for the next showing. Dialogs that report progress depend on this.

The comment on `TryForm` says that it holds one of each kind of control, and the members do not bear that out. There are a label, text boxes, a check box, a combo box and buttons, but no `ProgressBar`, although `form.h` declares that struct and `FormBuilder` has a `progressBar` call for it. The frame in `describe` takes its title from a string literal, so the `beginFrame` overload for a `Label`, which is meant for a title that changes, is not exercised by this form either.

The timer is the second gap. `Form_Timer` increments `timer` and does nothing else, so a test can tell that ticks arrive but not that anything a tick changes gets to the screen. That is exactly how a progress dialog works: nobody presses a key, the form moves its own value, and the window has to show it. The contract in `form_window.h` says that the form's contents go into the widgets after each event, and the timer deserves a check of its own.

The third gap is in `Form_KeyDown`. It returns `code == 27 && takeEscape`, so the form can claim Escape and no other key. For Enter, which arrives as 13, the comparison with 27 fails whatever `takeEscape` holds, so the form always declines it. The rule that a claimed key must not go on to the accepting button therefore cannot be expressed with this form.

I want to extend the one form rather than write a second one for progress. A separate form would need its own `describe` and its own fixture member, and the comment on `TryForm` would stay untrue. With the new controls in the same form, the existing cases also run against a fuller layout, which is a small gain at no cost.

The new frame goes directly after the existing `endFrame` and before the row of buttons. The order matters because these tests find widgets by position through `findChildren`. The new frame adds no line edit and no push button, so the positions of those stay as they are. The first frame keeps its literal title, so both `beginFrame` overloads are in use, and the group boxes come out as the literal one first and the changing one second.

For the timer I add a `std::function` member called `tick`, which `Form_Timer` calls when it is set. A fixed behaviour inside the form, such as always advancing the bar, would make every other case run against moving contents. With an empty function by default the timer only counts, as it does today, and each case says for itself what a tick does. `<functional>` is already in use here for the events, so this brings in nothing new.

For the keys I replace the `takeEscape` flag with a `takenKey` code. A second flag for Enter would work too, but then each further key would need another flag and another comparison. The default is -1 and not 0, because an unmapped key could conceivably arrive as code 0, and a form that claims nothing should not claim that one. The Escape case sets 27 when the key is to be claimed and -1 when it is not, so it tests the same two situations as before.

Take Enter in a form that should claim it. Under the present lines 13 is compared with 27, the result is false, and the accepting button would run. Under the new ones `takenKey` is 13, the comparison is true, and the form stays visible until the test closes it, so the log reads `key13 cancel`. With `takenKey` at -1 the same key leads to the accepting button, and from the form's starting contents the log reads `key13 ok:abc/12/1`.

The progress case starts with the bar at 0 of 3 and the title `Idle`. Each tick adds one to the value and writes `Working` while the value is below the maximum, then `Done`. The values after the first three ticks are 1, 2 and 3, and the title changes to `Done` in the same tick that brings the value to 3. The test waits until the widget shows 3 and then reads the title at once, which is sound as long as the window copies all contents together after an event. With the present `Form_Timer` only the counter would move.

I let the ticks stop at the maximum instead of counting on. `QProgressBar` ignores a value outside its range, so a form that ran past 3 would leave the widget at 3 and hide a disagreement between the two. I also use a modeless form for this case. A fatal assertion inside a modal showing would leave the dialog open and block the run, whereas in the body of a modeless test it simply returns.

The change from outside gets a case that touches several controls before a single `formChanged`: text and enabled state of the name box, text of the number box, check box state, combo box selection, bar value, frame title and the enabled state of a button. The combo box is set to -1, which `form.h` defines as no selection, and the widget should then report index -1. I leave out button captions and the list of items, because the header does not say plainly that these follow later changes.

The last case concerns hiding as opposed to unloading. A modal form whose timer calls `hide` should return from `showModal` while it is still loaded, and closing its window must not run the rejecting button, so the log should be empty. The text `kept`, entered before the hide, must be in the line edit at the second showing. `tick` is set back to null between the two showings, since otherwise the second one would hide itself before the test could look at it. Closing that second window then logs `cancel` and leaves the form unloaded.

Two assumptions still have to be checked against the window's implementation. I expect `progressBar` to create a `QProgressBar`, in line with the Qt widgets that stand for the other controls, and I expect the group boxes to be found in the order in which the form describes them. In the progress case the pointer to the bar and the number of frames are asserted before use, so a wrong guess there gives a readable failure and not a crash.

None of this touches the program itself, and no existing check becomes weaker. The comments in `TryForm` need care, though: the one in `Form_KeyDown` says that only Escape is claimed, which would no longer be true, so it has to describe `takenKey` instead. The waits all go through `QTest::qWaitFor` and depend on a condition rather than on a fixed number of milliseconds, so a slow machine should only make the new cases slower.

@@ -3,8 +3,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,9 +27,12 @@
     CheckBox loud{"Loud", false};
     ComboBox port{{"None", "One", "Two"}, 1};
     Button ok{"OK"}, cancel{"Cancel"}, add{"Add"};
+    Label stage{"Idle"};
+    ProgressBar bar{0, 3, 0};
     std::string log;
-    bool takeEscape = false;
+    int takenKey = -1; // the code of the key the form claims; -1: none
     int timer = 0;
+    std::function<void()> tick; // what the timer does beside counting
 
     void describe(FormBuilder& b) override {
         b.label(note);
@@ -41,6 +46,9 @@
             number.enabled = !loud.checked;
         });
         b.endFrame();
+        b.beginFrame(stage); // a title that changes
+        b.progressBar(bar);
+        b.endFrame();
         b.beginRow();
         b.button(add, FormBuilder::Role::plain, [this] {
             number.text += "0";
@@ -57,11 +65,14 @@
         });
         b.endRow();
     }
-    void Form_Timer() override { ++timer; }
+    void Form_Timer() override {
+        ++timer;
+        if (tick) tick();
+    }
     bool Form_KeyDown(int code) override {
         log += "key" + std::to_string(code) + " ";
-        // Returning true claims the key; only Escape is claimed, and only when takeEscape is set.
-        return code == 27 && takeEscape;
+        // Returning true claims the key; only the one in takenKey is claimed.
+        return code == takenKey;
     }
 };
 
@@ -116,7 +127,7 @@
 
 TEST_F(FormWindows, EscapeAndTheCloseBoxGoToTheRejectingButtonUnlessTheFormTakesTheKey) {
     for (const bool taken : {true, false}) {
-        form.takeEscape = taken;
+        form.takenKey = taken ? 27 : -1;
         const std::string log = whileModal([&](FormWindow& window) {
             // Escape is logged as key 27 either way; when the form claims it the window stays open
             // and is closed by hand, and closing also goes to Cancel.
@@ -126,6 +137,86 @@
         });
         EXPECT_EQ(log, "key27 cancel");
     }
+}
+
+TEST_F(FormWindows, EnterGoesToTheAcceptingButtonUnlessTheFormTakesTheKey) {
+    for (const bool taken : {true, false}) {
+        form.takenKey = taken ? 13 : -1;
+        const std::string log = whileModal([&](FormWindow& window) {
+            QTest::keyClick(window.findChild<QLineEdit*>(), Qt::Key_Return);
+            EXPECT_EQ(form.visible(), taken);
+            if (taken) window.close();
+        });
+        EXPECT_EQ(log, taken ? "key13 cancel" : "key13 ok:abc/12/1");
+    }
+}
+
+TEST_F(FormWindows, WhatTheTimerChangesIsShownWithoutAnyInput) {
+    form.show();
+    auto* window = shell.window().findChild<FormWindow*>();
+    ASSERT_NE(window, nullptr);
+    auto* bar = window->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    const QList<QGroupBox*> frames = window->findChildren<QGroupBox*>();
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(bar->maximum(), 3);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(frames[1]->title(), "Idle");
+    form.tick = [this] {
+        if (form.bar.value < form.bar.maximum) ++form.bar.value;
+        form.stage.text = form.bar.value < form.bar.maximum ? "Working" : "Done";
+    };
+    EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->value() == 3; }));
+    EXPECT_EQ(frames[1]->title(), "Done");
+    EXPECT_EQ(frames[0]->title(), "Frame"); // the fixed title stays
+    form.hide();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shell.window().findChild<FormWindow*>() == nullptr; }));
+}
+
+TEST_F(FormWindows, AChangeFromOutsideReachesTheControls) {
+    form.show();
+    auto* window = shell.window().findChild<FormWindow*>();
+    ASSERT_NE(window, nullptr);
+    const QList<QGroupBox*> frames = window->findChildren<QGroupBox*>();
+    ASSERT_EQ(frames.size(), 2);
+    form.name.text = "given";
+    form.name.enabled = false;
+    form.number.text = "305";
+    form.loud.checked = true;
+    form.loud.enabled = false;
+    form.port.selected = -1; // no selection
+    form.bar.value = 2;
+    form.stage.text = "Halfway";
+    form.add.enabled = false;
+    shell.formChanged(form);
+    const QList<QLineEdit*> lines = window->findChildren<QLineEdit*>();
+    EXPECT_EQ(lines[0]->text(), "given");
+    EXPECT_FALSE(lines[0]->isEnabled());
+    EXPECT_EQ(lines[1]->text(), "305");
+    EXPECT_TRUE(window->findChild<QCheckBox*>()->isChecked());
+    EXPECT_FALSE(window->findChild<QCheckBox*>()->isEnabled());
+    EXPECT_EQ(window->findChild<QComboBox*>()->currentIndex(), -1);
+    EXPECT_EQ(window->findChild<QProgressBar*>()->value(), 2);
+    EXPECT_EQ(frames[1]->title(), "Halfway");
+    EXPECT_FALSE(window->findChildren<QPushButton*>()[0]->isEnabled());
+    form.hide();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shell.window().findChild<FormWindow*>() == nullptr; }));
+}
+
+TEST_F(FormWindows, AModalFormHiddenByItsTimerKeepsItsContentsForTheNextShowing) {
+    std::string log = whileModal([&](FormWindow& window) {
+        window.findChild<QLineEdit*>()->setText("kept");
+        form.tick = [this] { form.hide(); };
+    });
+    EXPECT_EQ(log, ""); // hidden by itself: Cancel is not asked
+    EXPECT_TRUE(form.loaded());
+    form.tick = nullptr;
+    log = whileModal([&](FormWindow& window) {
+        EXPECT_EQ(window.findChild<QLineEdit*>()->text(), "kept");
+        window.close();
+    });
+    EXPECT_EQ(log, "cancel");
+    EXPECT_FALSE(form.loaded());
 }
 
 TEST_F(FormWindows, TheFocusSelectsAllAndAModelessFormIsFollowed) {
